The cloud tests check box queries mostly by counting the points that come back. A reader that returned the right number of wrong points would pass them. We want box queries to be checked by the samples they return: for clouds in memory and packed files, for LAS, LAZ and text output, for generated clouds, and for joined and time-sorted files. Boxes that start far into the data or limit two axes together should be among the cases. The existing count checks stay. This matters because a wrong selection silently gives users wrong data.

The box checks in the query test have the form `countPoints(cloud.read(...))` compared with a number. For the box with `xMin` and `xMax` both 3 the expected count is `1u`, and for z from -2 to -0.5 it is `7u`. These checks establish how many points survive, but nothing about which ones. An off-by-one in the selection that drops one end and gains a point at the other keeps the count and goes unnoticed.

The helper that compares samples, `expectColumn`, cannot close this gap as it stands. It calls `cloud.read({.channels = {name}})`, so its box is the default one, which is unbounded, and it always reads every point of the cloud. A check of the samples inside a box would have to repeat the read loop by hand. That is probably why the tests fall back on counting.

I give `expectColumn` an optional last parameter of type `vx::Query`, taken by value. The helper overwrites its `channels` with the name under test, because the loop needs exactly that column, and passes the rest to `cloud.read`. The default is an empty query, so a call with three arguments reads the same points and channels as today. The alternative is a second helper for boxes, but it would duplicate the loop that gathers the blocks. I also add a small helper, `part`, which copies a run of samples from an expected column, so that each expectation can be written as a first index and a count.

In the query test I keep the counts and add comparisons of the `Id` column next to them. Take the box with x from 3 to 3. Under the present lines, a reader that returns index 7 instead of index 6 still gives a count of 1 and passes. Under the new lines the result is compared with `part(row.id, 6, 1)`, so index 7 fails. In the same way, the z box must give the seven samples that start at index 2, in order. A read of indices 3 to 9 also has seven points and passes today, but the new comparison rejects it.

Two further boxes cover cases that the single-axis checks near the start do not. With `xMin` at 49990 the first match is index 99980, so the reader has to pass over almost all of the cloud before it finds anything. With `xMin` at 2 and `zMin` at -2 the two axes limit the result from opposite ends, which leaves indices 4 to 8. A box is widened by half a step of the coordinates, and none of these limits is close enough to a neighbouring point for that to matter: x moves by 0.5 per index and z by 0.25.

The other formats probably filter points in their own readers, so one box for all of them is worthwhile. The test that writes every kind of file already leaves `row.las`, `whole.las`, `row.laz` and `row.txt` in its directory, so I query these instead of writing more. For the text file I compare X rather than `Amplitude`, because I would rather not depend on how many digits a single-precision value keeps in text. X has a step of 0.5 and should survive exactly.

A generated cloud takes a different path, since its samples are made while they are read. The box from 65535 to 65537 crosses the point where the 16-bit `Intensity` wraps, so the expected samples are 65535, 0 and 1. This check must come before the part of the test that makes the fill function throw. For joined files, a box with `xMin` at 2 must leave only the second file's time, 2, and `xMax` at 1 must leave only the first file's converted time. On the sorted file, `xMax` at 1 must give x = 1, although that point is now stored second.

I leave sampling fractions to the existing counts. An even sample fixes how many points come back, but I know of no promise about which point it starts with, so exact samples would tie the tests to an accident of the implementation. The new checks expect only what the interface describes: closed boxes, and points delivered in the order of the cloud. Nothing outside the tests has to change.

@@ -39,11 +39,23 @@
     }
 };
 
+// `count` samples of a column from index `first` on.
 template <class T>
-void expectColumn(const vx::Cloud& cloud, const char* name, const std::vector<T>& expected)
-{
+std::vector<T> part(const std::vector<T>& samples, std::ptrdiff_t first, std::ptrdiff_t count)
+{
+    const auto begin = samples.begin() + first;
+    return std::vector<T>(begin, begin + count);
+}
+
+// Compares the samples of one channel, in order, for the points that `query` chooses; by default all
+// points. The channels of the query are replaced by `name`.
+template <class T>
+void expectColumn(const vx::Cloud& cloud, const char* name, const std::vector<T>& expected,
+                  vx::Query query = {})
+{
+    query.channels = {name};
     std::vector<T> read;
-    for (const vx::Block& block : cloud.read({.channels = {name}})) {
+    for (const vx::Block& block : cloud.read(query)) {
         const auto column = block.column<T>(name);
         read.insert(read.end(), column.begin(), column.end());
     }
@@ -134,6 +146,14 @@
     EXPECT_EQ(vx::write("null", vx::open(directory / "row.txt",
                                          {.textFormat = "X,Y,Z,Amplitude:FLOAT32", .skipLines = 1})),
               numPoints);
+
+    // A box must choose the same points in each of these files: x from 10 to 19.5 is indices 20 to 39.
+    const vx::Query inBox = {.box = {10, 19.5}};
+    expectColumn(vx::open(directory / "row.las"), "X", part(row.x, 20, 20), inBox);
+    expectColumn(vx::open(directory / "whole.las"), "Id", part(row.id, 20, 20), inBox);
+    expectColumn(vx::open(directory / "row.laz"), "ClassId", part(row.classId, 20, 20), inBox);
+    expectColumn(vx::open(directory / "row.txt", {.textFormat = "X,Y,Z,Amplitude:FLOAT32", .skipLines = 1}),
+                 "X", part(row.x, 20, 20), inBox);
 }
 
 TEST(Cloud, QueriesChooseBoxFractionAndChannels)
@@ -154,6 +174,14 @@
         // z = -0.25 i lies in [-2, -0.5] for i from 2 to 8, so 7 points.
         EXPECT_EQ(countPoints(cloud.read({.box = {.zMin = -2, .zMax = -0.5}})), 7u);
         EXPECT_EQ(countPoints(cloud.read({.box = {.yMin = 1}})), 0u);
+        // A count does not tell which points were read; their ids do.
+        expectColumn(cloud, "Id", part(row.id, 20, 20), {.box = {10, 19.5}});
+        expectColumn(cloud, "Id", part(row.id, 6, 1), {.box = {.xMin = 3, .xMax = 3}});
+        expectColumn(cloud, "Id", part(row.id, 2, 7), {.box = {.zMin = -2, .zMax = -0.5}});
+        // The last 20 points, far from the beginning: x = 49990 is index 99980.
+        expectColumn(cloud, "Id", part(row.id, 99980, 20), {.box = {.xMin = 49990}});
+        // Two axes at once: x keeps index 4 and later ones, z keeps indices up to 8.
+        expectColumn(cloud, "Id", part(row.id, 4, 5), {.box = {.xMin = 2, .zMin = -2}});
         // Every y is 0, so the box keeps all points and the fraction keeps exactly a quarter,
         // 25000.
         EXPECT_EQ(countPoints(cloud.read({.box = {.yMin = -1, .yMax = 0}, .fraction = 0.25})), numPoints / 4);
@@ -279,6 +307,8 @@
     // Only the y range is given; the next line checks that the cloud reports exactly those bounds.
     const vx::Cloud cloud = vx::Cloud::generate(numPoints, channels, fill, {.yMin = -1, .yMax = 1});
     EXPECT_EQ(std::pair(cloud.bounds().yMin, cloud.bounds().yMax), std::pair(-1.0, 1.0));
+    // Intensity is the index in 16 bits, so the points with x from 65535 to 65537 have 65535, 0 and 1.
+    expectColumn(cloud, "Intensity", std::vector<std::uint16_t>{65535, 0, 1}, {.box = {65535, 65537}});
     Numbers progress;
     const auto report = [&](double fraction) {
         progress.push_back(fraction);
@@ -370,6 +400,11 @@
     vx::write(sorted, vx::open(paths, {.gpsWeek = 2000}), {.order = vx::Order::Time});
     // Sorted by time, b's point (time 2) comes before a's (time 209600001), so x reads 2 then 1.
     expectColumn(vx::open(sorted), "X", Numbers{2, 1});
+    // A box chooses b's point or a's point from the joined files, and a's from the sorted file.
+    const vx::Cloud joined = vx::open(paths, {.gpsWeek = 2000});
+    expectColumn(joined, "GPSTime_Adjusted", Numbers{2}, {.box = {.xMin = 2}});
+    expectColumn(joined, "GPSTime_Adjusted", Numbers{2000 * 604800.0 - 1e9 + 1}, {.box = {.xMax = 1}});
+    expectColumn(vx::open(sorted), "X", Numbers{1}, {.box = {.xMax = 1}});
 
     std::string damaged = readFile(paths[0]);
     // Flipping one bit of the last byte must fail the digest check, while verifiesDigests false
